Several helpers of the auth test fixture report a failure as something that an assertion can take for success. A failed read from the secure store looks like "no token stored". A database without a core, or one that did not start, counts zero listeners still waiting. A server that fails without a reason returns the empty text that means success. Restarting without a temporary folder is not refused. These cases should give a distinct result: a non-empty text, or a negative listener count. Server start failures should name the address, a missing folder its cause, and signing in should report a failed database start or missing issuer directly.

The helpers here are read by assertions, so what matters is whether a failure can be mistaken for the value a test hopes for. In several places it can. The results are typed as plain text or a plain count, and the failure path falls through to an empty text or to 0, which are exactly the values that mean "fine" to the caller.

The clearest case is `storedRefreshToken`. It waits for a `SecureStoreResult` and returns `result->text` as soon as any answer arrives, without looking at `result->error`. Tests use this function to assert that signing out has cleared the token, by comparing the result with an empty `QString`. A read that fails also carries an empty text in all likelihood, so such a test passes although nobody knows what the store holds.

Take a read that answers with an empty `text` and the `error` "access denied". The present lines return "", which reads as "no token stored". The new lines return "(the secure store failed: access denied)". A successful read of a missing key has an empty `error`, so it still gives "", and a stored token still comes back unchanged. The parenthesised form follows the existing "(no answer from the secure store)", which also stays.

The second case is `listenersAwaitingFirstEvent`. Without a core it returns 0, and the end-to-end test waits precisely for 0 before it writes. In that reading, 0 promises that the listeners are in place. A database whose start failed has a core but serves no listener, so its count is probably 0 too, and the wait would end at once on a database that can deliver nothing.

I return -1 in both situations, using `core->startupError()` for the second. A wait for 0 then times out at the place where the problem is, instead of letting a later assertion fail for an unclear reason. The return type is already `int`, so the signature holds, and a healthy database gets the same count as before. A different signature, such as an optional count, would say the same more formally, but it would force a change on the declaration and on the caller for no extra information.

I do not apply this to `listenStreamsOpened`. It returns `quint64`, which has no room for a negative value, and 0 is the true number of streams when there is no core to open them. Its comment currently speaks for the counters in general and would become false, so I narrow it to the stream count.

`TestServer::restart` has a narrower hole. When `server::Server::start` returns null, the function returns the `error` string as it is, and an empty return means success. If `error` were empty, the caller would go on without a server. The server's interface says that it sets the error, so this is probably rare, but the fixture should not depend on that. With port 7000 and an empty `error`, the present lines give "", while the new ones give "no server on 127.0.0.1:7000: the server gave no reason". With the error "address in use" the present text is just that, and the new text puts the address in front of it. The original reason stays contained in the message.

The temporary folder check sits in `start`, but `restart` is public and can be called first. `QTemporaryDir::path()` is empty when the folder could not be created, so a direct `restart` would hand the server an empty data path. I move the check into `restart`, which `start` calls anyway, so that both entry points have it once. It comes before `server_.reset()`. The message also gains `dir_.errorString()`, because "no temporary folder" alone does not say whether the disk is full or the permissions are wrong. One side effect is that `start` now stores the options even when the folder is invalid; nothing can run without the folder, so I accept that.

`ClientApp::signIn` does return a non-empty text when something goes wrong, so it is misleading rather than wrong. If the database never started, or the issuer is empty because the server was not running when the app was built, the sign-in goes straight into the browser flow and fails somewhere in there, probably with a message about a page or an address. I check both conditions first and return the cause. The startup error comes before the issuer, because an embedded database that failed to start probably has no issuer either, and the start is then the real cause. When both checks pass, the call to `signInThroughBrowser` is the same as today.

I considered making the `ClientApp` constructors fail loudly on a startup error instead. That would take away the ability to build an app on an unusable address and examine how it behaves, which a test may legitimately want. Reporting at `signIn`, where a working database is a precondition, is safer. The comment next to `issuer_` in the embedded constructor should say that the issuer can be empty and where that surfaces.

`awaitError` and `storedRefreshToken` both create a context object, keep a local optional and wait up to 10000 ms for it to fill. Since I have to rewrite the second one anyway, I put that wait into one file-local template, `waitForAnswer`, with the time-out as a named constant. It is parameterised on the answer type, which is `cloud::Error` in one case and `SecureStoreResult` in the other. `awaitError` becomes a single call and keeps its contract: an empty optional still means that nothing came in time, which is already distinct from an `Ok` answer.

The lifetime rule in that template matters. The callback writes through a reference to a local, so it must not run after the function returns. The context is a local too, and the operations drop their callback once it is gone. No event loop runs between the end of the wait and the destruction of both objects, so their relative order of destruction does no harm. This is the same reasoning as today, and the comment should state it in the one place where it now applies.

What still has to be checked is whether any test compares one of these failure texts exactly. The callers that I know of test for an empty text, and those see no difference on a working setup. The `start` and `restart` texts are the ones to look at, since the address in front and the folder's cause are new there.

A test for this would pin down a few things: a restart on a port that another listener holds returns a text that contains the port; a client built from a stopped `TestServer` gets the missing issuer from `signIn`; and an unusable database yields a negative count from `listenersAwaitingFirstEvent`. The failed secure store read is harder to provoke, because the store falls back to memory when no secret service is reachable, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * restart can bring a server back on the same data and port. ClientApp builds the database, then
  * the auth client on it, then optionally presence, and tears them down in reverse order. The free
  * functions wait on asynchronous callbacks with QTest::qWaitFor and turn a timeout into an empty
- * or placeholder result.
+ * or placeholder result. A server or database that did not start and a secure store that could not
+ * be read are reported as such, by a non-empty text or a negative count, so that an assertion does
+ * not take the failure for the value it hopes for.
  */
 #include "AuthFixture.h"
 
@@ -16,19 +18,44 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace quorvina::auth::test {
 
+namespace {
+
+// How long the free functions wait for their one answer.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Calls `start` with a context and a callback that takes an Answer, and waits for that answer;
+// empty when none came in time.
+template <typename Answer, typename Start>
+std::optional<Answer> waitForAnswer(const Start &start)
+{
+    // The callback writes into a local that outlives the wait. An answer that comes later is
+    // dropped, because the context is gone by then.
+    QObject context;
+    std::optional<Answer> result;
+    start(&context, [&result](const Answer &answer) { result = answer; });
+    // The wait's own result is ignored because an empty optional already says that nothing came.
+    (void)QTest::qWaitFor([&result] { return result.has_value(); }, kAnswerTimeoutMs);
+    return result;
+}
+
+} // namespace
+
 QString TestServer::start(const Options &options)
 {
-    if (!dir_.isValid())
-        return QStringLiteral("no temporary folder");
     options_ = options;
     return restart();
 }
 
 QString TestServer::restart()
 {
+    // Checked here and not in start, because restart can also be called first. Without the folder
+    // its path is empty, and the server would be given no data folder at all.
+    if (!dir_.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
     // The old server is dropped first, so that it gives up the port and data folder before the new
     // one takes them.
     server_.reset();
@@ -45,8 +72,13 @@
         o.administrators.push_back(administrator.toStdString());
     std::string error;
     server_ = server::Server::start(o, &error);
-    if (!server_)
-        return QString::fromStdString(error);
+    if (!server_) {
+        // An empty text means success to the caller, so a missing reason gets words of its own.
+        const QString reason = error.empty() ? QStringLiteral("the server gave no reason")
+                                             : QString::fromStdString(error);
+        return QStringLiteral("no server on %1: %2")
+            .arg(QString::fromStdString(o.listenAddress), reason);
+    }
     // With port 0 the server picks a port; writing it back makes a later restart and address() use
     // that same port.
     options_.port = server_->port();
@@ -64,7 +96,7 @@
     options.oauthClientId = kClientId;
     start(options, withPresence);
     // An embedded database reports its own development issuer, while the remote constructors are
-    // handed one.
+    // handed one. Either may be empty when the server is not running; signIn reports that.
     issuer_ = QUrl(db_->developmentIssuer());
 }
 
@@ -104,6 +136,14 @@
 
 QString ClientApp::signIn(const DevAccount &account)
 {
+    // Without these checks the browser flow would fail later, with a message about a page or an
+    // address instead of the cause. The start comes first: a database that did not start may have
+    // no issuer either.
+    const cloud::Error startup = db_->startupError();
+    if (!startup.ok())
+        return QStringLiteral("the database did not start: %1").arg(startup.toString());
+    if (issuer_.isEmpty())
+        return QStringLiteral("no development issuer to sign in at");
     return signInThroughBrowser(*auth_, issuer_, kClientId, account);
 }
 
@@ -111,26 +151,24 @@
     const std::function<void(QObject *context, std::function<void(const cloud::Error &)> done)>
         &start)
 {
-    QObject context;
-    std::optional<cloud::Error> result;
-    // The callback writes into a local that outlives the wait. The wait's own result is ignored
-    // because an empty optional already says that nothing came within 10 seconds.
-    start(&context, [&result](const cloud::Error &e) { result = e; });
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 10000);
-    return result;
+    return waitForAnswer<cloud::Error>(start);
 }
 
 quint64 listenStreamsOpened(const cloud::DocumentDatabase &db)
 {
     const auto &core = cloud::detail::Access::core(db);
-    // Without a core, the counters read 0 and the connection reads as down.
+    // Without a core no stream was opened, so 0 is the true count.
     return core ? core->listenStreamsOpened() : 0;
 }
 
 int listenersAwaitingFirstEvent(const cloud::DocumentDatabase &db)
 {
     const auto &core = cloud::detail::Access::core(db);
-    return core ? core->listenersAwaitingFirstEvent() : 0;
+    // Tests wait for 0 before they write, as the sign that the listeners are in place. A database
+    // that cannot serve a listener must not end that wait, so it counts -1.
+    if (!core || !core->startupError().ok())
+        return -1;
+    return core->listenersAwaitingFirstEvent();
 }
 
 bool connectionUp(const cloud::DocumentDatabase &db)
@@ -141,12 +179,15 @@
 
 QString storedRefreshToken(SecureStore &store)
 {
-    QObject context;
-    std::optional<SecureStoreResult> result;
-    store.read(SecureStore::refreshTokenKey(), &context,
-        [&result](const SecureStoreResult &r) { result = r; });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
+    const auto result = waitForAnswer<SecureStoreResult>(
+        [&store](QObject *context, const SecureStore::Callback &done) {
+            store.read(SecureStore::refreshTokenKey(), context, done);
+        });
+    if (!result)
         return QStringLiteral("(no answer from the secure store)");
+    // An empty text means that no token is stored, which a failed read does not show.
+    if (!result->ok())
+        return QStringLiteral("(the secure store failed: %1)").arg(result->error);
     return result->text;
 }
 
